When adding or editing a TP is refused because another TP of the satellite already has those values, the result only says that there is a duplicate. It should also identify the existing TP and its position, so that a caller can point the user to it. The refusal itself must stay the same.

Both `addTp` and `editTp` ask `duplicateOf` whether the values clash, and on a clash they return a bare `EditResult::refused(Refusal::DuplicateTp)`. `DB_FindTp` has already worked out the position of the clashing TP by then, but `duplicateOf` reduces it to a bool with `>= 0`. This matters because `DB_CompareTp` treats two TPs as duplicates when frequency and polarisation match, whatever their symbol rates. A user who types a different symbol rate may therefore not see which row is in the way.

`EditResult` already has `sat`, `tp` and `index`, so no new type is needed. I let the helper return the position and build the refusal in one place that both functions share. Leaving callers to search again would make them repeat the probe, including the rule that any non-zero polarisation is stored as horizontal. `tpAt` turns the position into the record, so `tp` and `index` come from the same lookup.

Take a satellite whose first TP is 11000, 27500, vertical, and call `addTp` with 11000, 22000, vertical. At present the result has refusal `DuplicateTp`, a null `tp` and index -1. Afterwards the refusal is the same, but `tp` is that first TP and `index` is 0. If the second TP is edited to 11000 vertical, the result likewise names the first TP and not the one being edited, because `editTp` still passes `tp` as the one to skip.

`change` stays `Change::None` and `step` stays null, so `done()` and `modifiesDocument()` remain false and there is nothing to undo. A caller that checks `tp` instead of `done()` to detect success would now be misled, so the callers still have to be checked for that. Tests should pin down the named record and index for both functions, that `done()` is false, and that an accepted edit which keeps its own frequency and polarisation is still not refused.

@@ -21,12 +21,23 @@
     tp.set_polarisation(values.polarisation ? TpRecord::kHorizontal : TpRecord::kVertical);
 }
 
-bool duplicateOf(SatRecord* sat, const TpValues& values, const TpRecord* skip)
+// The position of the first TP other than `skip` that has the values already; -1 when none has.
+int duplicateIndex(SatRecord* sat, const TpValues& values, const TpRecord* skip)
 {
     TpRecord probe;
     // The probe is written the same way as a stored TP, so the comparison sees the stored forms.
     writeValues(probe, values);
-    return DB_FindTp(sat->firstTp, &probe, skip) >= 0;
+    return DB_FindTp(sat->firstTp, &probe, skip);
+}
+
+// Names the TP that is in the way, still in its list, so that a caller can point to it.
+EditResult refusedAsDuplicate(SatRecord* sat, int index)
+{
+    EditResult result = EditResult::refused(Refusal::DuplicateTp);
+    result.sat = sat;
+    result.tp = tpAt(sat, index);
+    result.index = index;
+    return result;
 }
 
 } // namespace
@@ -56,8 +67,8 @@
 {
     if (!sat)
         return EditResult::refused(Refusal::NoTarget);
-    if (duplicateOf(sat, values, nullptr))
-        return EditResult::refused(Refusal::DuplicateTp);
+    if (const int duplicate = duplicateIndex(sat, values, nullptr); duplicate >= 0)
+        return refusedAsDuplicate(sat, duplicate);
     TpRecord* tp = DB_NewTp();
     tp->set_sat_id(sat->sat_id());
     writeValues(*tp, values);
@@ -74,8 +85,8 @@
         return EditResult::refused(Refusal::NoTarget);
     // An edit may keep its own values; it is refused only when another TP of the satellite has
     // them.
-    if (duplicateOf(sat, values, tp))
-        return EditResult::refused(Refusal::DuplicateTp);
+    if (const int duplicate = duplicateIndex(sat, values, tp); duplicate >= 0)
+        return refusedAsDuplicate(sat, duplicate);
     const auto before = tp->stored;
     writeValues(*tp, values);
     // Values that leave the stored bytes as they were make no step.
